The temperature wizard's check cases all start from a response of 1 and an offset of 0, so they cannot tell whether the old constants enter the new ones. A probe that was calibrated before has other constants, and recalibrating it is ordinary use. Please cover that situation: the check accepting and refusing when the old response or offset decides the result, the old values shown in the window, and Cancel giving them back. Also cover a successful Save and a Save that fails when the file already holds such constants. The present cases must keep their expectations.

The loop over the check cases sets IC(41) to 1 and IC(42) to 0 before it opens the window, whatever the row says. After Cancel it compares the two constants with the literals 1.0f and 0.0f. A row of CheckCase can describe readings and expected results, but it has no place for the constants the probe had before.

That matters because 1 and 0 are the neutral values of the computation. TempCalibration.h declares CheckResponse with the old response as its first argument and describes the new offset as the old offset plus the shown temperature less the thermometer's. Multiplying by 1 and adding 0 change nothing, so a check that forgot the old constants would give the same result for the rows that stand there now. An operator who recalibrates a used probe would then save wrong constants.

Two inputs show the difference. Take measured values 32 and 20 against thermometer values 40 and 20. With the forced old response of 1 the ratio is 12 / 20 = 0.6, which lies below the lower limit of 0.7 and is refused. With an old response of 1.25 the new response is 0.75, which is accepted. The present loop cannot express the second situation, because it overwrites IC(41) for each row.

The offset behaves alike. A live box of 22 against a room thermometer of 20 gives an offset of 2 when the old offset is 0, and that is well inside. With an old offset of 8 the same readings give exactly 10, and the limit is strict, so the check must refuse it. In the other direction, a live box of 32 is 12 above the thermometer, too much from 0, yet from an old offset of -5 it gives 7 and passes.

I add the old constants as two members at the end of CheckCase, with default values of 1 and 0. The existing rows then keep their text and their meaning, and only the new rows name the extra values. Putting the members first would read more naturally, but it would force a change to each present row for no gain, and it would make it harder to see that their expectations stand.

A separate test with its own loop would be another way. I prefer the existing loop, because it already compares the text, the colour, the buttons, the labels and both constants after the check. The new rows get all of that without a second copy. The loop only has to take the starting values from the row and compare with the same values after Cancel.

The expected constants after a refusal need care. When the response is refused, neither constant may move, so the row that ends at 1.375 expects 1.25 and -2 in IC. When the offset is refused, the response has already been accepted and the old offset stays, so those rows expect 8 and -8. With a start of 0 a refusal that reset the offset to 0 would look the same as one that left it alone, and these rows separate the two.

I choose numbers that do not hang on rounding. The loop compares IC with EXPECT_EQ, and 1.25, 0.75 and 0.5 are exact in binary, as are the whole offsets. I leave out a response that lands exactly on 0.7 or 1.3 from a used constant, because the outcome could then depend on the order of the multiplication and the division. The rows at 0.700 and 1.300 from an old response of 1 already pin the strict comparison.

Right after the window opens, the loop also compares lblOldResponse and lblOldOffset with the row's starting values in the "0.000" form. These labels are what the operator judges the new values against. The comparison runs for the old rows too, where it expects 1.000 and 0.000. The window probably formats both labels with that same pattern for any value, since it shows the new constants with three decimals as well.

The table always ends in Cancel, so saving needs tests of its own. A helper in the fixture puts 1.25 and -2 into memory and into the file, fills the boxes and runs the check. The readings give 1.25 * 21 / 25 = 1.05 for the response and -2 + 24.5 - 22 = 0.5 for the offset. I keep both results close to ordinary values, because the hand-over to the constants editor has limits of its own, and I do not want a prompt to enter these tests.

The first of the two tests saves and expects 1.05 and 0.5 in the file and in memory. It then opens the window once more and expects those values as the old ones, since each calibration has to build on the last. The second blocks the file after the check has passed, expects one report, and then expects 1.25 and -2 both in IC and in the file. A Save that fell back to 1 and 0, instead of to what the window found, would fail there. Cancel afterwards has to leave the same two values.

I do not run the two water baths a second time from used constants. That would mostly exercise the waits and the smoothing of the live reading again, and its tolerance would have to allow for a larger jump of the shown temperature when the response changes. Filled boxes and a live box that nothing else writes give exact expectations for the arithmetic, which is the part that depends on the old constants. The comment above the table states the general formulas, so that a reader can check the new rows by hand.

@@ -45,6 +45,25 @@
     // Index 0 is the hot bath and 1 the room bath, the same pairing as in TxtT.
     wizard().TxtStd(k)->setText(t);
     return t;
+  }
+
+  // A probe calibrated before: constants other than 1 and 0 in memory and in the file, and the
+  // wizard's check passed on new readings. The response becomes 1.25 * (43 - 22) / (47 - 22) =
+  // 1.05 and the offset -2 + 24.5 - 22 = 0.5. No bath and no startReadings are needed.
+  frmCalTemp& checkedAgain() {
+    IC(41) = 1.25f;
+    IC(42) = -2;
+    WriteICFile();
+    frmCalTemp& w = ui::Forms::get<frmCalTemp>();
+    w.CalTempStep = 6;
+    w.TxtT(0)->setText("43");
+    w.TxtT(1)->setText("22");
+    w.TxtStd(0)->setText("47");
+    w.TxtStd(1)->setText("22");
+    box("txtTemperature")->setText("24.5");
+    ui::press(w.cmdNext());
+    EXPECT_EQ(instructions(), tempcal::kSatisfactoryText);
+    return w;
   }
 };
 
@@ -127,12 +146,19 @@
   const char* newOffset;
   float response;  // IC(41) and IC(42) after the check
   float offset;
+  // IC(41) and IC(42) as the window finds them; a probe never calibrated has 1 and 0.
+  float oldResponse = 1;
+  float oldOffset = 0;
 };
 
 // With old constants 1 and 0, the response is (hot - room) / (actualHot - actualRoom): (27 - 20) /
 // (30 - 20) = 0.7 is refused and 27.1 gives 0.71, accepted. The offset is liveRoom - actualRoom:
 // 30 - 20 = 10 is refused, 29.99 gives 9.99. Equal or empty thermometer boxes would make the
 // divisor zero, so no response is shown.
+// On a probe calibrated before, the old response multiplies that ratio and the old offset is added
+// to that difference, so the limits hold for the new constants and not for the change: 1.25 * 22 /
+// 20 = 1.375 is refused and 1.25 * 12 / 20 = 0.75 accepted; 8 + 22 - 20 = 10 is refused and
+// -5 + 32 - 20 = 7 accepted.
 TEST_F(TemperatureCalibration, TheCheckAcceptsOnlyStrictlyInsideItsLimits) {
   const CheckCase cases[] = {
       {"equal thermometer values", "45", "22", "30", "30", "22", tempcal::kInputIncorrectText, true, false, "", "", 1, 0},
@@ -143,13 +169,20 @@
       {"offset at the upper limit", "40", "20", "40", "20", "30", tempcal::kOffsetOutText, true, false, "1.000", "10.000", 1, 0},
       {"offset at the lower limit", "40", "20", "40", "20", "10", tempcal::kOffsetOutText, true, false, "1.000", "-10.000", 1, 0},
       {"offset just inside", "40", "20", "40", "20", "29.99", tempcal::kSatisfactoryText, false, true, "1.000", "9.990", 1, 9.99f},
+      {"old response takes it out", "42", "20", "40", "20", "20", tempcal::kResponseOutText, true, false, "1.375", "", 1.25f, -2, 1.25f, -2},
+      {"old response brings it in", "32", "20", "40", "20", "22.5", tempcal::kSatisfactoryText, false, true, "0.750", "0.500", 0.75f, 0.5f, 1.25f, -2},
+      {"old offset reaches the upper limit", "40", "20", "40", "20", "22", tempcal::kOffsetOutText, true, false, "1.000", "10.000", 1, 8, 1, 8},
+      {"old offset reaches the lower limit", "40", "20", "40", "20", "18", tempcal::kOffsetOutText, true, false, "1.000", "-10.000", 1, -8, 1, -8},
+      {"old offset brings it in", "40", "20", "40", "20", "32", tempcal::kSatisfactoryText, false, true, "1.000", "7.000", 1, 7, 1, -5},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the window loads, because Cancel gives back the constants the window found.
-    IC(41) = 1;
-    IC(42) = 0;
+    IC(41) = c.oldResponse;
+    IC(42) = c.oldOffset;
     frmCalTemp& w = ui::Forms::get<frmCalTemp>();
+    EXPECT_EQ(w.lblOldResponse()->text(), rt::Format(c.oldResponse, "0.000"));
+    EXPECT_EQ(w.lblOldOffset()->text(), rt::Format(c.oldOffset, "0.000"));
     // Jumps to the last step before the check, so that Next runs it without any bath.
     w.CalTempStep = 6;
     w.TxtT(0)->setText(c.hot);
@@ -171,8 +204,8 @@
     EXPECT_EQ(IC(42), c.offset);
     // Whatever the check kept in IC, Cancel gives back what the window found.
     ui::press(w.cmdCancel());
-    EXPECT_EQ(IC(41), 1.0f);
-    EXPECT_EQ(IC(42), 0.0f);
+    EXPECT_EQ(IC(41), c.oldResponse);
+    EXPECT_EQ(IC(42), c.oldOffset);
   }
 }
 
@@ -298,4 +331,40 @@
   EXPECT_NEAR(stored(42), 0.5f, 1e-6);
 }
 
+TEST_F(TemperatureCalibration, ASecondCalibrationReplacesTheConstantsOfTheFirst) {
+  frmCalTemp& w = checkedAgain();
+  EXPECT_NEAR(w.NewResponse, 1.05, 1e-6);
+  EXPECT_NEAR(w.NewOffset, 0.5, 1e-6);
+  ui::press(w.cmdSave());
+  ASSERT_EQ(ui::Forms::loaded<frmCalTemp>(), nullptr);
+  EXPECT_NEAR(stored(41), 1.05, 1e-6);
+  EXPECT_NEAR(stored(42), 0.5, 1e-6);
+  // The next window finds the new constants as its old ones, and its Cancel keeps them.
+  frmCalTemp& next = ui::Forms::get<frmCalTemp>();
+  EXPECT_EQ(next.lblOldResponse()->text(), "1.050");
+  EXPECT_EQ(next.lblOldOffset()->text(), "0.500");
+  ui::press(next.cmdCancel());
+  EXPECT_NEAR(IC(41), 1.05, 1e-6);
+  EXPECT_NEAR(IC(42), 0.5, 1e-6);
+}
+
+TEST_F(TemperatureCalibration, AFailedSaveOfASecondCalibrationKeepsTheConstantsOfTheFirst) {
+  frmCalTemp& w = checkedAgain();
+  ASSERT_FALSE(w.cmdSave()->isHidden());
+  blockICFile(true);
+  expectReports(1);
+  ui::press(w.cmdSave());
+  EXPECT_EQ(reports().size(), 1u);
+  // Back to what the window found, not to 1 and 0.
+  EXPECT_EQ(IC(41), 1.25f);
+  EXPECT_EQ(IC(42), -2.0f);
+  EXPECT_EQ(stored(41), 1.25f);
+  EXPECT_EQ(stored(42), -2.0f);
+  blockICFile(false);
+  ASSERT_EQ(ui::Forms::loaded<frmCalTemp>(), &w);
+  ui::press(w.cmdCancel());
+  EXPECT_EQ(IC(41), 1.25f);
+  EXPECT_EQ(IC(42), -2.0f);
+}
+
 }  // namespace
